The export benchmark times `--fast` on all cores, but the closing summary never mentions it, and nothing shows how much larger the files become. Since `--fast` trades size for speed, neither half of the trade can be judged from the summary. Please have it set `--fast` beside the default level, per frame: export on all cores and on one core, the bare libpng encode, and the PNG size from each. Add the convert and bare-encode ratios for `--fast` too. A bare encode that fails should be marked failed, not counted. Existing summary lines stay as they are.

`BM_ExportAllCoresFast` runs `export_once` with `fast` set, so the quick zlib level is already timed. `ReportRuns` stores its time per frame in `per_frame_ms_` under the function name, like any other. `Finalize` then looks up five names, for the all-cores export, the one-core export, the bare encode, the convert process and the pack, and the fast export is not among them. The measurement is made, stored and then dropped from the summary.

The second gap is the size. The comment in `png_encode.h` says the default level is there for the size and level 1 for when speed matters more than the last tenth of it. The benchmark is the natural place to check that claim, yet it deletes each round's output without looking at it. A time for `--fast` alone would only show the flattering side, so I want both figures in one table.

Printing one more line for the existing fast benchmark would be the smallest answer, but it compares badly. The bare encode calls `encode_indexed_png` without a level, which means `PNG_DEFAULT_LEVEL`, or 6. Dividing a level 1 export by a level 6 encode mixes the cost of exporting with the difference between levels. The fast export needs a bare encode at `PNG_FAST_LEVEL` as its baseline.

The thread count matters in the same way. The bare encode runs on one thread, so the ratio that compares like with like is the one-core export against it. That calls for a one-core run with `--fast` as well, which `export_once` can already do through its `jobs` and `fast` parameters. The result is a small grid of export on all cores, export on one core and bare encode, each at both levels.

For the bare encode I move the body of `BM_BareLibpngEncode` into a helper, `bare_encode`, that takes the level, and let two thin benchmark functions call it. This is the shape the export benchmarks already have around `export_once`. `BM_BareLibpngEncode` keeps its name and passes `PNG_DEFAULT_LEVEL`, the value it gets today by default argument, so its figure keeps its meaning.

For the exported size I add up the PNG files in the output directory after `run_export` has returned and before the directory is removed. At that point `export_once` has already paused the clock, so reading the directory does not enter the measured time. Only files ending in `.png` are counted, because an export also writes `manifest.json`, and the compression level has no bearing on that. The walk is recursive, so it does not depend on whether the export puts its images in subdirectories, which I have not checked.

The inputs and options are the same in every round, so the sizes should be too, and the first round's files are enough. `round` is incremented when the output name is chosen, so it is 1 during the first round's clean-up. Walking the files again in later rounds would only lengthen the untimed part of the run. I let the filesystem calls throw here: the directory has just been written by a successful export, and silently counting too few bytes would be worse than stopping.

The size travels as a benchmark counter called `png_bytes`, holding the bytes of one iteration, because `ReportRuns` already gets the frame count through a counter. It then divides both the time and the bytes by the same `frames` value. With repetitions, the counter in the median run should be the median as well, and the existing filtering decides which run is kept, so I store the size right beside the time. A visible side effect is an extra column in the console table for the export and bare-encode benchmarks.

In the bare encode, `bytes` is reset at the start of each iteration and grows by `png.size()` per frame, one addition next to a whole compression. The size is only worth reporting if the encode worked, and today the return value of `encode_indexed_png` is ignored. The helper therefore calls `SkipWithError` with the reason and returns when it is false. `ReportRuns` already passes over failed runs, so neither a time nor a size from them reaches the summary.

Some assumed figures show the difference. Suppose there are 2,000 frames, an all-cores export takes 4,000 ms and writes 10,000,000 bytes of PNG, and with `--fast` it takes 1,000 ms and writes 12,000,000 bytes. Today `per_frame_ms_` ends up with 2 ms and 0.5 ms, but `Finalize` asks only for the first, and no size is known. With the new table, the export row reads 2.0000 and 0.5000 ms with a ratio of 0.25x, and the size row reads 5000.0 and 6000.0 bytes with a ratio of 1.20x.

The last column is always the fast value divided by the default one, for times and sizes alike. I considered printing a speed-up for the times instead, but then a large number would be good in one row and bad in another of the same table. With one rule, below 1 is a saving and above 1 is a cost.

Filtered runs are the main edge case. `get` returns NaN for a benchmark that has no stored value, and the divisions carry it along. The size lookup should behave identically, so I put the search in one lambda, `find_in`, that takes the map, and build `get` and `png_size` on it. If only the fast all-cores export runs and takes 0.5 ms per frame, its row shows nan, 0.5000 and nanx, where today's summary would not mention the 0.5 ms at all. A filter that matches `BM_BareLibpngEncode` as a prefix now selects the fast variant too, as already happens with `BM_ExportAllCores`.

The convert ratios also gain from this. The convert benchmark asks for compression level 1, so the fast export is the one that works at the same level. I add those two ratios after the table, along with the one-core fast export over the bare encode at level 1. I give them no goals, because the existing goals are about the default level and I have no basis for new ones. The present lines, with their texts and order, stay above the new section.

No unit test suits timings, so a check should pin down the structure. A full run should fill every cell of the new table, and a filtered run should give nan only where a benchmark is absent. The exported size should be close to the bare-encode size at the same level, since both probably go through the same encoder with the same transparent index. If they differ noticeably, either the walk counts the wrong files or the baseline no longer encodes what the export does, and both are worth knowing.

@@ -1,8 +1,8 @@
 // Export speed, measured side by side on one 2,000-shape archive: morvel-tool's in-process
-// export (all cores, also with --fast, and one core), libpng's bare encode time for the same
-// frames, one ImageMagick `convert` process per frame (on a sample of the frames, since each
-// costs a process start), and pack of the archive's export back into an archive. The ratios
-// are printed at the end.
+// export (all cores and one core, each also with --fast), libpng's bare encode time for the same
+// frames at the same two zlib levels, one ImageMagick `convert` process per frame (on a sample
+// of the frames, since each costs a process start), and pack of the archive's export back into
+// an archive. The ratios are printed at the end, with the PNG size that each level gives.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -122,12 +122,25 @@
     return instance;
 }
 
-// Times run_export alone: choosing the options and deleting the output happen with the clock
-// paused. Each round writes to its own directory, removed before the next, so neither the disk use
-// nor leftover files grow with the iteration count.
+// The bytes of the PNG files under dir, subdirectories included. The manifest that export writes
+// with them is left out, since the compression level has no effect on it.
+double png_bytes_under(const fs::path& dir) {
+    std::uintmax_t total = 0;
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(dir)) {
+        if (file.is_regular_file() && file.path().extension() == ".png") {
+            total += file.file_size();
+        }
+    }
+    return static_cast<double>(total);
+}
+
+// Times run_export alone: choosing the options, adding up the file sizes and deleting the output
+// happen with the clock paused. Each round writes to its own directory, removed before the next,
+// so neither the disk use nor leftover files grow with the iteration count.
 void export_once(benchmark::State& state, int jobs, bool fast = false) {
     BenchData& d = data();
     int round = 0;
+    double png_bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string out = (d.dir / fmt::format("out{}", round++)).string();
@@ -147,10 +160,17 @@
             break;
         }
         state.PauseTiming();
+        // Every round exports the same frames with the same options, so the files of the first
+        // one (round is already 1 here) are enough.
+        if (round == 1) {
+            png_bytes = png_bytes_under(out);
+        }
         std::error_code ec;
         fs::remove_all(out, ec);
         state.ResumeTiming();
     }
+    // Like frames below, the bytes of one iteration.
+    state.counters["png_bytes"] = png_bytes;
     // The frames of one iteration, not of the whole run: RatioReporter divides the time per
     // iteration by it. SetItemsProcessed below wants the total over all iterations instead.
     state.counters["frames"] = static_cast<double>(d.frames);
@@ -166,6 +186,9 @@
 }
 void BM_ExportOneCore(benchmark::State& state) {
     export_once(state, 1);
+}
+void BM_ExportOneCoreFast(benchmark::State& state) {
+    export_once(state, 1, true);
 }
 
 // pack of an export of the whole archive (made once, untimed), into a new archive each time.
@@ -207,23 +230,39 @@
 
 // Encodes frames that were rendered during set-up, one after another on this thread and into a
 // reused buffer. Decoding shapes and writing files are therefore left out, which makes this the
-// baseline for the cost of export.
-void BM_BareLibpngEncode(benchmark::State& state) {
+// baseline for the cost of export at the same zlib level.
+void bare_encode(benchmark::State& state, int level) {
     BenchData& d = data();
     std::vector<std::uint8_t> png;
     std::string error;
+    std::size_t bytes = 0;
     for (auto _ : state) {
+        // Reset each time, so that what remains after the loop is the size of one iteration.
+        bytes = 0;
         for (std::size_t i = 0; i < d.images.size(); ++i) {
             const FrameImage& image = d.images[i];
-            encode_indexed_png(image.width, image.height, image.pixels.data(), image.width,
-                               d.rgb.rgb, d.transparent[i], png, error);
+            if (!encode_indexed_png(image.width, image.height, image.pixels.data(), image.width,
+                                    d.rgb.rgb, d.transparent[i], png, error, level)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             // Makes the result count as used, so the compiler can't drop the work that produced
             // it.
             benchmark::DoNotOptimize(png.data());
-        }
-    }
+            bytes += png.size();
+        }
+    }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
     state.counters["frames"] = static_cast<double>(d.frames);
     state.SetItemsProcessed(state.iterations() * d.frames);
+}
+
+void BM_BareLibpngEncode(benchmark::State& state) {
+    bare_encode(state, PNG_DEFAULT_LEVEL);
+}
+// The baseline for export with --fast.
+void BM_BareLibpngEncodeFast(benchmark::State& state) {
+    bare_encode(state, PNG_FAST_LEVEL);
 }
 
 // Runs the processes strictly one at a time, waiting for each, so the time per frame takes in the
@@ -268,11 +307,14 @@
 BENCHMARK(BM_ExportAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportAllCoresFast)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportOneCoreFast)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackOfExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareLibpngEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareLibpngEncodeFast)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertProcessPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console report, and the time per frame of each benchmark for the ratios.
+// The console report, and the time per frame of each benchmark for the ratios, with the PNG size
+// per frame of those that count it.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Colour is used only on a terminal, which keeps escape codes out of redirected output.
@@ -310,6 +352,11 @@
             const double seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             per_frame_ms_[name] = 1000.0 * seconds / frames->second.value;
+            // Only the benchmarks that make PNGs in process have this counter.
+            const auto bytes = run.counters.find("png_bytes");
+            if (bytes != run.counters.end()) {
+                per_frame_bytes_[name] = bytes->second.value / frames->second.value;
+            }
         }
     }
 
@@ -317,13 +364,18 @@
         ConsoleReporter::Finalize();
         // A benchmark that was filtered out or failed yields NaN, which carries through the
         // divisions, so its ratios print as nan instead of a misleading number.
-        const auto get = [this](const char* name) {
-            const auto it = per_frame_ms_.find(name);
-            return it == per_frame_ms_.end() ? std::nan("") : it->second;
+        const auto find_in = [](const std::map<std::string, double>& values, const char* name) {
+            const auto it = values.find(name);
+            return it == values.end() ? std::nan("") : it->second;
         };
+        const auto get = [&](const char* name) { return find_in(per_frame_ms_, name); };
+        const auto png_size = [&](const char* name) { return find_in(per_frame_bytes_, name); };
         const double all = get("BM_ExportAllCores");
+        const double all_fast = get("BM_ExportAllCoresFast");
         const double one = get("BM_ExportOneCore");
+        const double one_fast = get("BM_ExportOneCoreFast");
         const double bare = get("BM_BareLibpngEncode");
+        const double bare_fast = get("BM_BareLibpngEncodeFast");
         const double convert = get("BM_ConvertProcessPerFrame");
         const double pack = get("BM_PackOfExport");
         std::printf("\nper frame (%d shapes; convert on a sample of %zu frames):\n", SHAPES,
@@ -343,12 +395,36 @@
         std::printf("  pack of the export      %8.4f ms\n", pack);
         std::printf("pack / export (all cores):             %6.2fx  (goal: at most 2x)\n",
                     pack / all);
+
+        // The last column is --fast divided by the default, for times and sizes alike: below 1 is
+        // a saving, above 1 a cost.
+        const auto row = [](const char* label, double normal, double fast, int decimals,
+                            const char* unit) {
+            std::printf("  %-20s %10.*f %10.*f %-5s %7.2fx\n", label, decimals, normal, decimals,
+                        fast, unit, fast / normal);
+        };
+        std::printf("\n--fast (zlib level %d) beside the default (level %d), per frame:\n",
+                    PNG_FAST_LEVEL, PNG_DEFAULT_LEVEL);
+        std::printf("  %-20s %10s %10s %-5s %8s\n", "", "default", "--fast", "", "ratio");
+        row("export, all cores", all, all_fast, 4, "ms");
+        row("export, one core", one, one_fast, 4, "ms");
+        row("bare libpng encode", bare, bare_fast, 4, "ms");
+        row("PNG size, export", png_size("BM_ExportAllCores"), png_size("BM_ExportAllCoresFast"), 1,
+            "bytes");
+        row("PNG size, bare", png_size("BM_BareLibpngEncode"), png_size("BM_BareLibpngEncodeFast"),
+            1, "bytes");
+        // convert is asked for compression level 1 as well, so these two compare equal levels.
+        std::printf("convert process / export --fast (all cores): %6.1fx\n", convert / all_fast);
+        std::printf("convert process / export --fast (one core):  %6.1fx\n", convert / one_fast);
+        std::printf("export --fast (one core) / bare encode at level %d: %6.2fx\n", PNG_FAST_LEVEL,
+                    one_fast / bare_fast);
     }
 
   private:
-    // Keyed by benchmark function name, in milliseconds; filled by ReportRuns and read by
-    // Finalize.
+    // Both keyed by benchmark function name, filled by ReportRuns and read by Finalize: the time
+    // in milliseconds, and the PNG size in bytes for the benchmarks that count it.
     std::map<std::string, double> per_frame_ms_;
+    std::map<std::string, double> per_frame_bytes_;
     std::set<std::string> medians_;
 };
 
